Three of the chart update tests can pass while the behaviour they are named for is broken. The y autoscale test accepts a chart whose y scale never moved. The strip-scroll test accepts a scroll of any length to the left, which also empties its grid-line check of meaning. The scrolled-plots test looks at x pixels alone, so y pixels that no longer belong to their points go unnoticed. Make these tests fail in those situations. Every current expectation should still be enforced, and the tests should pass with the chart code as it stands.

The weakness here is in the tests, not in the chart code. Each of the three tests sets up a reasonable scene and then checks something that is already true, or checks only half of what its name promises. I want each of them to fail when the behaviour it describes goes missing, without asking anything of the chart code that it does not already do.

The y autoscale test is the clearest case. It never sets the y scale itself, and I know that `MakeGraph` leaves every y scale at 0 to 10. The window's values run from 1 to 10, and the checks ask for a low end of at most 1, a high end of at least 10 and a high end below 1000. The starting scale of 0 to 10 meets all three. If the drawing ignored `kGraphFlagAutoY` completely, the y expectations would still hold, and the pending count and the ten plotted points say nothing about the scale.

The remedy is a starting scale that meets neither end condition. I choose 4 to 7, which lies inside the window's values. Without a scan, the low end stays at 4 and fails the check against 1, and the high end stays at 7 and fails the check against 10. Starting inside the data is better than starting far above it: with 20 to 30, for example, the high end check would already be met and only the low end would prove anything. The pixel ends stay at 180 and 20, so only the values differ.

The same test has a second blind spot. Its values rise through the window, so the smallest value always lies in slots 95 to 99 and the largest in slots 0 to 4. A scan that took its minimum from the first piece only and its maximum from the second piece only would pass. I therefore run the scene twice, once rising from 1 to 10 and once falling from 10 to 1. In the falling run, slot 95 holds 10 and slot 4 holds 1, so each piece has to supply the opposite end. The slots outside the window keep the value 1000 in both runs, so the check that they are not scanned stays in force.

I considered demanding an exact range of 1 to 10 after the draw. Scales can be widened to whole increments, and the existing checks leave room for that with their at-most and at-least comparisons. I keep that tolerance, because the purpose is to prove that the scan happens, not to fix how the ends are rounded. While I am there, I also make the test confirm that there is a plot record before it reads its count. `GraphPlots` can return null when the list is absent, and a failed assertion is easier to read than a crash.

In the strip-scroll test, the only condition on `dh` is that it is negative. The grid check then uses `dh` to compute where the exposed strip begins, so a wrong shift weakens the check that depends on it. With a shift of -238, the bound `279 + dh - 1` comes to 40, which is left of the whole scrolled area starting at 41. Grid lines drawn across the entire area would then satisfy the test, although its point is that only the strip is redrawn.

The correct shift follows from the numbers in the scene. The scale's high end has to go from 10 to 12, which is two points, and at 24 pixels a point that makes 48 pixels. With `dh` at -48 the bound becomes 230, so grid lines further left are rejected. I compare `dh` with -48 and allow one pixel either way, since the grid bound already allows one pixel, and an exact comparison would add a demand about rounding that this test is not about.

I also want to know that the scale moved as a whole and was not stretched. The present check pins only the high end at 12, and a range of 0 to 12 would pass it. `ChartShiftXScale` is documented as adding the value shift to both ends, so the low end should be 2. I compare it with a tolerance of 1e-9, because the shift may be computed from pixels and the last bit of the result is of no interest. The check on the high end stays as it is.

The scrolled-plots test stores eleven points that all have y 100, and then collects only the x values from `PlotPoints`. If the front of `xs` were dropped and `ys` left alone, the test could not tell. Comparing y as well would not help while every y is equal, so the input has to change too. I give each point the y value 200 minus its starting x, which runs from 150 down to 50 and stays inside the rectangle's 21 to 179. Each y then identifies the point it belongs to.

For a scroll of 30, the first kept point started at x 70 with y 130, so it must come out as (40, 130). If `ys` were not moved along, it would come out as (40, 150): the present comparison sees 40 and passes, while a comparison of whole points fails. For the scroll of -200, the single point left is the one that started at x 150, so it must be (350, 50).

I add a scroll of 60 because one leftward amount shows only one drop count. There the first five points go, and the six that remain run from (40, 100) to (90, 50). The first kept x is again 40, the same place just outside the left edge at 41 where the scroll of 30 already keeps a point, so the new case rests on the same rule.

The table now holds pairs, and `PlotPoints` already returns pairs of `int16`, so the two vectors compare directly and the loop that copied x values has no further use. Since the test names `std::pair` itself, it should include `<utility>` and not depend on another header for it. The comment that describes all points at y 100 has to be corrected as well. What still has to be confirmed is a run against the current chart code, mainly for the y pixels and the 48-pixel shift, which I derive from the declared behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls/chartupdate.h"
@@ -118,24 +119,41 @@
 }
 
 TEST_F(ChartUpdate, YAutoscaleScansAWrappingWindowInTwoPieces) {
-  // Slots 95 .. 99 hold 1 .. 5 and slots 0 .. 4 hold 6 .. 10; the rest far away.
-  const int32 g = Chart(102, 100, [](int32 i) { return i >= 95 ? i - 94.0 : i < 5 ? i + 6.0 : 1000.0; });
-  SetScale(Scale(g, kGPartXScale, 0), 95, 144, 41, 279);
-  Rec(g)->total = 105;
-  Rec(g)->pending = 10;
-  SetFlags(g, kGraphFlagAutoY);
-  Record();
-  float64 point = 0;
-  EXPECT_EQ(DrawPlotArea(panel_, g, &point, 0, 0, 4, 1) & kPlotResultFailed, 0);
-  const std::vector<float64> y = Range(Scale(g, kGPartYScale, 0));
-  ASSERT_EQ(y.size(), 2u);
-  EXPECT_LE(y[0], 1);
-  EXPECT_GE(y[1], 10);
-  EXPECT_LT(y[1], 1000) << "only the window's slots are scanned";
-  EXPECT_EQ(Rec(g)->pending, 0);
-  int32 n = 0;
-  // All ten pending points are drawn into the plot, and pending drops to 0.
-  EXPECT_EQ(Plots(g, &n)[0].count, 10);
+  // The window's ten values lie in slots 95 .. 99 and then 0 .. 4; the rest far away.
+  // Each case finds the low end in one piece and the high end in the other.
+  struct Case {
+    const char* name;
+    float64 first, step;
+  } cases[] = {
+      {"rising, 1 in the first piece and 10 in the second", 1, 1},
+      {"falling, 10 in the first piece and 1 in the second", 10, -1},
+  };
+  for (const Case& c : cases) {
+    const int32 g = Chart(102, 100, [&c](int32 i) {
+      const int32 k = i >= 95 ? i - 95 : i < 5 ? i + 5 : -1;
+      return k < 0 ? 1000.0 : c.first + k * c.step;
+    });
+    SetScale(Scale(g, kGPartXScale, 0), 95, 144, 41, 279);
+    // The y scale starts inside the values, so both ends have to be moved by the scan.
+    SetScale(Scale(g, kGPartYScale, 0), 4, 7, 180, 20);
+    Rec(g)->total = 105;
+    Rec(g)->pending = 10;
+    SetFlags(g, kGraphFlagAutoY);
+    Record();
+    float64 point = 0;
+    EXPECT_EQ(DrawPlotArea(panel_, g, &point, 0, 0, 4, 1) & kPlotResultFailed, 0) << c.name;
+    const std::vector<float64> y = Range(Scale(g, kGPartYScale, 0));
+    ASSERT_EQ(y.size(), 2u) << c.name;
+    EXPECT_LE(y[0], 1) << c.name;
+    EXPECT_GE(y[1], 10) << c.name;
+    EXPECT_LT(y[1], 1000) << c.name << ": only the window's slots are scanned";
+    EXPECT_EQ(Rec(g)->pending, 0) << c.name;
+    int32 n = 0;
+    const PlotRec* p = Plots(g, &n);
+    ASSERT_GE(n, 1) << c.name;
+    // All ten pending points are drawn into the plot, and pending drops to 0.
+    EXPECT_EQ(p->count, 10) << c.name;
+  }
 }
 
 TEST_F(ChartUpdate, StripScrollingMovesTheAreaAndGridsOnlyTheExposedStrip) {
@@ -172,6 +190,9 @@
   ASSERT_EQ(scrolls.size(), 1u);
   const int32 dh = scrolls[0].value;
   EXPECT_LT(dh, 0) << "the pixels move left";
+  // The scale's end goes from 10 to 12: two points of 24 pixels, give or take one for rounding.
+  // A longer scroll would widen the strip that the grid lines are checked against.
+  EXPECT_NEAR(dh, -2 * 24, 1);
   const Rect& s = scrolls[0].r;
   // The scroll covers the inner plot area, 21..179 by 41..279.
   EXPECT_EQ((std::vector<int32>{s.top, s.left, s.bottom, s.right}), (std::vector<int32>{21, 41, 179, 279}));
@@ -187,18 +208,22 @@
     }
   EXPECT_GT(gridLines, 0);
   EXPECT_EQ(ScaleRecOf(panel_, Scale(g, kGPartXScale, 0))->max, 12) << "the scale follows the newest point";
+  EXPECT_NEAR(ScaleRecOf(panel_, Scale(g, kGPartXScale, 0))->min, 2, 1e-9) << "the scale keeps its width";
 }
 
 TEST_F(ChartUpdate, ScrollingPlotsDropsThePointsThatLeave) {
   struct Case {
     int16 type;
     int32 scroll;
-    std::vector<int16> after;
+    // The points left, x and y. A point's y is 200 less its x before the scroll, so it tells
+    // which point the y belongs to.
+    std::vector<std::pair<int16, int16>> after;
   } cases[] = {
       // No point outside: k walks back from the last point to the last one
       // the shift keeps inside.
-      {102, 30, {40, 50, 60, 70, 80, 90, 100, 110, 120}},
-      {102, -200, {350}},
+      {102, 30, {{40, 130}, {50, 120}, {60, 110}, {70, 100}, {80, 90}, {90, 80}, {100, 70}, {110, 60}, {120, 50}}},
+      {102, 60, {{40, 100}, {50, 90}, {60, 80}, {70, 70}, {80, 60}, {90, 50}}},
+      {102, -200, {{350, 50}}},
   };
   for (const Case& c : cases) {
     const int32 g = Chart(c.type, 100, [](int32) { return 1.0; });
@@ -206,14 +231,14 @@
     int32 n = 0;
     PlotRec* p = Plots(g, &n);
     std::vector<int16> xs;
-    // Eleven points at x 50, 60, …, 150, all at y 100, are stored in the plot's handles after
-    // their 4-byte leading word.
+    // Eleven points at x 50, 60, …, 150, with y falling from 150 to 50, are stored in the plot's
+    // handles after their 4-byte leading word.
     for (int16 x = 50; x <= 150; x += 10) xs.push_back(x);
     DSSetHandleSize(p->xs, 4 + 2 * int32(xs.size()));
     DSSetHandleSize(p->ys, 4 + 2 * int32(xs.size()));
     for (size_t i = 0; i < xs.size(); ++i) {
       PutNative16(*p->xs + 4 + 2 * i, uInt16(xs[i]));
-      PutNative16(*p->ys + 4 + 2 * i, 100);
+      PutNative16(*p->ys + 4 + 2 * i, uInt16(200 - xs[i]));
     }
     p->count = int32(xs.size());
     Record();
@@ -221,9 +246,7 @@
     Rect r{21, 41, 179, 279};
     ScrollChartPlots(panel_, g, &r, c.scroll, 1, 1, 0);
     p = Plots(g, &n);
-    std::vector<int16> got;
-    for (auto [x, y] : graphtest::PlotPoints(*p)) got.push_back(x);
-    EXPECT_EQ(got, c.after) << c.scroll;
+    EXPECT_EQ(graphtest::PlotPoints(*p), c.after) << c.scroll;
   }
 }
 
